When an item that already sits in two collections is added again to one of them, `MultiCollectable` first allocates a position for a join it then refuses. It also builds the `CollectionException` while holding the item's position lock, on which neighbours in other threads spin. Every leave also takes that lock more than once. Hold the lock just long enough to change the chain of positions, or to look up a position where another thread may be changing it. A refused add must give reason 1 without allocating a position. Join order, reasons and the documented threading rules stay as they are.

The positions of an item form a chain that starts at `positions_`, and `positionsLocked_` guards it. The lock exists because a neighbour in one collection looks up its links in this item while another thread adds the item to, or takes it out of, a different collection. It is a spin lock: a thread that finds it taken yields and looks again until it is free. The comment on `SpinHold` promises that it is held for a few dozen instructions and never across a call that could take another lock.

`joinPosition` breaks that promise in the refused case. It walks the chain under `SpinHold`, and when it meets a position whose `target` is `c` it executes `throw CollectionException(1)` inside the loop. The exception object is constructed before the stack unwinds, so the lock is still held at that moment. `Exception` carries a shared `what()` line, so its constructor probably allocates, and an allocator may take a lock of its own. A neighbour spins for all of that time.

The same function has its steps in an unfortunate order. It chooses a slot first, and when both slots are in use it calls `std::make_unique<Position>()`. Only after that does it check whether the item is already a member. A duplicate add to an item with two memberships therefore pays for an allocation that is thrown away. If that allocation fails, the caller gets `std::bad_alloc` although the correct answer is reason 1.

Leaving has a milder form of the problem. `removeFrom` looks up the position through `requirePositionFor`, which takes the lock and walks. It then calls `releasePosition`, which takes the lock again and walks again. `remove(c)` adds one more locked lookup in front of that, and `leaveEveryCollection` takes the lock once per round just to read the first target.

The rule that resolves this is already in the file. The comment above `joinPosition` says that only the item's own joins and leaves change its positions, that callers serialise those, and that the slots can therefore be read without the lock. The public documentation of the class says the same: adding and removing the same item in two collections from two threads needs the caller's serialisation. What holds for the slots holds for the chain too. While a join or a leave runs, every other thread can only read the chain, and two concurrent reads do not conflict.

So I split the work by who does it. A join or a leave walks the chain without the lock and takes the lock for the single store that adds or drops a position. A lookup that may run beside such a store, which is `positionFor`, keeps the lock for its whole walk. `next` and `previous` keep going through `requirePositionFor`, because a traversal may run in a thread that is not the one joining or leaving.

The three walks in `positionFor`, `joinPosition` and `releasePosition` are variations of one search, so I write it once as `placeOf`. It returns the address of the pointer that leads to the position for `c`, or of the null pointer that ends the chain. This one result serves a lookup, which dereferences it, an append, which stores through it, and a removal, which stores the successor through it. `Position` is a private type of the class, so `placeOf` is a function template that deduces it. That keeps the helper inside this file and leaves the class declaration alone.

In `joinPosition` the order becomes: find the place, refuse if it is occupied, pick a slot or allocate, fill in the position, and finally take the lock and store it. If `new` throws, nothing has changed yet. After `new` succeeds, the remaining steps are plain assignments and the lock, none of which throws, so a raw pointer is enough and the `unique_ptr` with its `release()` goes away. With it goes the need for `<memory>` here.

Filling in the position before taking the lock is safe because no walk can reach a position that is not in the chain. The release store that ends the hold publishes those fields together with the link, and a neighbour that takes the lock afterwards sees a complete position. In `releasePosition` the same argument runs backwards. Once the link is replaced under the lock, every earlier walk has finished and no later one can find the position. Clearing a slot's `target` or deleting an allocated position can therefore follow after the lock is given back.

I considered keeping every walk locked and only moving the throw out. The allocation must not happen under the spin lock either, so an add would then need one hold to check and a second to append, which makes the ordinary successful add more expensive to repair the refused one. Storing the place found in `removeFrom` and passing it on would save the second walk, but it would change the parameter of `releasePosition`, which is declared elsewhere. A second unlocked walk over a chain that is normally very short is acceptable.

Take an item that is in `a` and then `b`, so both slots are taken, and call `a.addTail(&item)`. Under the present lines, `position` is null after the slot check, a `Position` is allocated, the lock is taken, the first comparison matches `a`, and the exception with reason 1 is built with the lock held. Under the new lines, `placeOf` returns `&positions_`, whose value is not null, so reason 1 is thrown at once, with no position allocated and the lock never taken.

For a leave, take the same item and `b.remove(&item)`. `Collection::remove` calls `removeFrom(b)`. At present that means two holds of the position lock on this item, one to find the second slot and one to release it. With the new lines the lookup takes no lock, `releasePosition` finds the `next` of the first slot as the place, and one hold stores null there. Afterwards the second slot has a null `target` and is free for the next join.

The edge cases keep their results. A null `c` passed to `remove(c)` matches no position in the chain, because a position in the chain has a non-null target, so `placeOf` ends at the null pointer and reason 3 is thrown before `c` is used. `leaveEveryCollection` still asks the first target to remove the item until `positions_` is null, so the collections are left in join order. The comments at the top of the file and above the functions must change as well, since they say that every walk holds the lock.

A test should put an item in two collections, add it again to each, and expect reason 1 with the members and their order unchanged, ideally while counting allocations of the size of a position or making them fail. Another should join three collections, leave the middle one, join a fourth, and check that `remove()` empties all of them. The threading rule deserves a run under a thread checker: one thread adds and removes neighbours of the item in one collection while another repeatedly joins and leaves the item in a different collection.

@@ -8,9 +8,15 @@
 //     `target`; a slot of `slots_` outside the chain has a null target, and
 //     a position outside the slots was allocated when it joined and is
 //     deleted when it leaves;
-//   * the chain and the targets change only under `positionsLocked_`, and
-//     every walk of the chain holds it: neighbours in a collection look up
-//     their links here from other threads;
+//   * only the item's own joins and leaves change the chain, and callers
+//     serialise those. A join or leave therefore walks the chain without a
+//     lock and holds `positionsLocked_` just for the one store that adds or
+//     drops a position;
+//   * a lookup that may run beside such a store holds `positionsLocked_` for
+//     its walk: neighbours in a collection look up their links here from
+//     other threads;
+//   * a position is filled in before it enters the chain, and cleared or
+//     deleted after it has left, so no walk meets an unfinished one;
 //   * the links of a position in its target are written only under that
 //     collection's lock, which also covers releasing the position, so a
 //     neighbour may use them after the walk.
@@ -18,9 +24,27 @@
 
 #include "collection/lock.h"
 
-#include <memory>
+namespace Zel {
 
-namespace Zel {
+namespace {
+
+// The place of the position for `c` in the chain that starts at `positions`:
+// the pointer that leads to it, which is `positions` itself or the `next` of
+// the position before. Without a position for `c` (a null `c` included) it is
+// the null pointer that ends the chain, where a new position belongs.
+//
+// Takes no lock: the caller holds the item's `positionsLocked_`, or is the
+// join or leave that alone may change the chain. (A template because the
+// position type is private to the item.)
+template <typename Position>
+Position** placeOf(Position*& positions, const Collection* c)
+{
+    Position** at = &positions;
+    while (*at != nullptr && (*at)->target != c) at = &(*at)->next;
+    return at;
+}
+
+}  // namespace
 
 MultiCollectable::MultiCollectable(const String& key) : Collectable(key) {}
 
@@ -50,7 +74,8 @@
 
 void MultiCollectable::removeFrom(Collection* c)
 {
-    Position* position = requirePositionFor(c);
+    Position* position = *placeOf(positions_, c);
+    if (position == nullptr) throw CollectionException(3);
     unlink(c, position->inTarget);
     releasePosition(position);
 }
@@ -71,19 +96,17 @@
         leaveEveryCollection();
         return;
     }
-    requirePositionFor(c);
+    if (*placeOf(positions_, c) == nullptr) throw CollectionException(3);
     c->remove(this, 0);
 }
 
-// The positions are looked up under their lock: the item's neighbours in a
+// The lookup for readers, under the lock: the item's neighbours in a
 // collection look up their links here while another thread may be adding or
 // releasing a position for a different collection.
 MultiCollectable::Position* MultiCollectable::positionFor(const Collection* c)
 {
     const detail::SpinHold hold(positionsLocked_);
-    Position* position = positions_;
-    while (position != nullptr && position->target != c) position = position->next;
-    return position;
+    return *placeOf(positions_, c);
 }
 
 MultiCollectable::Position* MultiCollectable::requirePositionFor(const Collection* c)
@@ -94,53 +117,43 @@
 }
 
 // Only this item's own joins and leaves change its positions, and callers
-// serialise those, so the slots can be looked at without the lock: the
-// neighbours that walk the chain meanwhile only read it.
+// serialise those, so the chain and the slots can be looked at without the
+// lock: the neighbours that walk the chain meanwhile only read it. Refusing
+// and allocating come first, so neither happens while a neighbour spins.
 MultiCollectable::Position* MultiCollectable::joinPosition(Collection* c)
 {
+    Position** const end = placeOf(positions_, c);
+    if (*end != nullptr) throw CollectionException(1);
     Position* position = slots_[0].target == nullptr ? &slots_[0] : slots_[1].target == nullptr ? &slots_[1] : nullptr;
-    std::unique_ptr<Position> allocated;
-    if (position == nullptr) {
-        allocated = std::make_unique<Position>();
-        position = allocated.get();
-    }
-    const detail::SpinHold hold(positionsLocked_);
-    Position** end = &positions_;
-    for (; *end != nullptr; end = &(*end)->next)
-        if ((*end)->target == c) throw CollectionException(1);
+    if (position == nullptr) position = new Position();
     position->target = c;
     position->inTarget = Links();
     position->next = nullptr;
+    const detail::SpinHold hold(positionsLocked_);
     *end = position;
-    allocated.release();
     return position;
 }
 
+// Once the position is out of the chain no neighbour can reach it, so the
+// lock need not cover freeing it.
 void MultiCollectable::releasePosition(Position* position)
 {
+    Position** const at = placeOf(positions_, position->target);
     {
         const detail::SpinHold hold(positionsLocked_);
-        Position** at = &positions_;
-        while (*at != position) at = &(*at)->next;
         *at = position->next;
+    }
+    if (position == &slots_[0] || position == &slots_[1])
         position->target = nullptr;
-    }
-    if (position != &slots_[0] && position != &slots_[1]) delete position;
+    else
+        delete position;
 }
 
 // Each removal releases the first position, until none is left: the
 // collections are left in the order the item joined them.
 void MultiCollectable::leaveEveryCollection()
 {
-    for (;;) {
-        Collection* target = nullptr;
-        {
-            const detail::SpinHold hold(positionsLocked_);
-            if (positions_ == nullptr) return;
-            target = positions_->target;
-        }
-        target->remove(this, 0);
-    }
+    while (positions_ != nullptr) positions_->target->remove(this, 0);
 }
 
 }  // namespace Zel
